In the "Associa Imprese al Cantiere" window, a company with many workers or machines gives a long list that cannot be narrowed, so finding one person to tick is slow and error-prone. Please add a search field above the list. It should show the rows whose name contains the typed words, in any order and case, and say how many there are. "Seleziona tutti" and "Deseleziona tutti" should then act on the rows in view. Rows out of view keep their ticks and are still saved. Changing list empties the search, and Escape in a filled field clears it rather than closing the window.

The window shows one list of check boxes at a time, and the constructor puts nothing between the options and the lists that could narrow them. With a handful of rows that is fine. With a few hundred workers the user has to scroll until the right name turns up. QTreeWidget has a type-ahead of its own, but by default it only jumps to a row whose text begins with the typed letters, so it is no help to someone who remembers a first name or the middle of a machine's description.

The two bulk buttons make the gap wider. SpuntaTutti gives the same check state to each item from index 0 to topLevelItemCount(), so today the choice is between the whole list and single clicks. Someone who wants the four excavators out of sixty machines ticks them by hand. A search that hides rows only pays off fully if those buttons follow it.

I therefore want a text field above the list that hides the rows not matching it. Hiding is the right mechanism because the ticks live in the list items until the confirm, as the comment at the top of the file says. If I removed items and added them back, or read the table again with a Like condition, I would have to carry the unconfirmed ticks somewhere else. A hidden item keeps its check state and its id in column 1, and the confirm that walks both lists still meets it.

The match is by words. I call simplified() on the text, split it on spaces, and require each word to occur somewhere in column 0, ignoring case. Names may be stored surname first or first name first, and the user should not have to know which. A blank text splits into one empty word, and since any string contains the empty string, all rows come back without a special branch.

Take a worker list with "Bianchi Carlo", "Rossi Mario", "Rossini Anna" and "Verdi Ugo", none ticked. Today cmdSelTutti_Click ticks all four, and there is no way to ask for less. With "ross" in the field, two rows stay in view and the label beside it reads "2 di 4". The same button then ticks "Rossi Mario" and "Rossini Anna" and leaves the other two unticked. When the field is cleared, all four rows return with exactly those two ticks.

Typing "mario ros" instead leaves only "Rossi Mario", because both words occur in that name even though their order is reversed. The label then reads "1 di 4". If nothing matches, the list is empty and the label says "0 di 4", so the user can tell a failed search from a company without workers. With a blank field the label is empty.

"Seleziona tutti" could also keep its old reach and tick hidden rows too. I reject that, because the user would be linking people without seeing them, and the confirm would store those links. The reverse is worse: "Deseleziona tutti" on a narrowed list would silently drop the ticks of rows out of view. So SpuntaTutti skips an item when isHidden() is true, for both values of flag. With no search no row is hidden, and the loop sets the same states as it does now.

The enabled state of those buttons has to follow as well. After cmdSelTutti_Click the button goes off, on the grounds that nothing is left to tick. Once the search text changes, other rows are in view and that no longer holds, so the textChanged handler enables both buttons again. This is the same answer the itemChanged handler already gives when a tick changes. The comment in cmdSelTutti_Click speaks of the whole list being ticked, so it needs rewording too.

Switching between workers and equipment raises the question of what happens to the text. A surname makes no sense against machine descriptions, so I clear the field when the chosen Index differs from TipoAssociazione. The order matters here: the handler filters the list that TipoAssociazione names, so clear() has to run before the assignment. Done afterwards, it would filter the new list and leave the old one with rows still hidden. Clicking the option that is already chosen keeps the search.

Keyboard use hides a trap. In a Qt item view the space bar toggles the current item, and an item stays current even after it is hidden. Someone could tick a row, type a search that hides it, tab back to the list and untick it without seeing it. When the current item is hidden, the filter therefore drops it as current. When it is still in view, the filter scrolls to it, so clearing the search does not lose the user's place.

Escape needs care for a similar reason. In a QDialog it rejects the dialog, and here that throws away the ticks not yet confirmed. In a search field, people press Escape to empty it. A QShortcut limited to the field clears a filled field, and when the field is already empty it calls cmdAnnulla_Click, so the key still closes the window from there. Enter needs nothing: FinestraComune::Pulsante makes buttons that never become the default one, so Enter in the field does not confirm by accident.

The class declaration stays as it is. The filter is a pair of free functions in the anonymous namespace, the field and its label are child widgets, and optAssocia_Click reaches the field through findChild by its object name. A member pointer would read slightly better, but it would mean altering the class for a single use. The field starts disabled, so nobody can type a search before a list is in view, and optAssocia_Click enables it. I also set the tab order explicitly, because the field is created after the lists although it sits above them.

Setting an item hidden does not emit itemChanged, so the filter has no need of spuntaInCorso_. The existing tests call optAssocia_Click, cmdSelTutti_Click, cmdDeselTutti_Click and cmdConferma_Click directly and never type a search. For them no row is hidden, and the bulk buttons reach all rows as before.

New tests should pin a few things. A search followed by cmdSelTutti_Click ticks only the matching rows, and cmdDeselTutti_Click leaves a hidden ticked row ticked. A confirm made while a search is active still stores the hidden ticks and does not remove their links. Moving to the other list and back shows all rows with their ticks intact. Finally, Escape in a filled field leaves the dialog open with the field empty, and a second Escape closes it.

@@ -4,6 +4,8 @@
  * when its option is first clicked, and is then ticked from the links already stored. The ticks
  * live in the list items until the confirm, which walks both lists and adds or removes links one
  * item at a time. Filling, ticking and saving all rely on the item's id being in hidden column 1.
+ * The search field only hides the rows that do not match it: they keep their ticks and the confirm
+ * writes them like the others, while the two buttons for all the rows act on those in view.
  */
 #include "site/finestre/frmAssociaImprese.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,38 @@
 namespace {
 
 QString N(qint64 v) { return QString::number(v); }
+
+// Whether each word occurs somewhere in the name, in any order and whatever the case: "mario ros"
+// finds "Rossi Mario".
+bool Corrisponde(const QString& nome, const QStringList& parole)
+{
+    for (const QString& parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the search and gives the number of those left in view. Ticks
+// are not touched, and hiding a row does not raise itemChanged.
+int FiltraElenco(QTreeWidget* l, const QString& testo)
+{
+    // A blank text gives one empty word, which any name contains: all the rows come back.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int trovate = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = l->topLevelItem(i);
+        const bool trovata = Corrisponde(voce->text(0), parole);
+        voce->setHidden(!trovata);
+        if (trovata) ++trovate;
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden one does not stay
+    // current; one still in view is kept where the user can see it.
+    QTreeWidgetItem* corrente = l->currentItem();
+    if (corrente && corrente->isHidden())
+        l->setCurrentItem(nullptr);
+    else if (corrente)
+        l->scrollToItem(corrente);
+    return trovate;
+}
 
 } // namespace
 
@@ -88,6 +124,46 @@
         });
     }
     opzioni->addStretch(1);
+
+    auto* etichetta = new QLabel(QStringLiteral("C&erca nell'elenco "), this);
+    // optAssocia_Click finds the field by this name.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setClearButtonEnabled(true);
+    // Off until a list is on show, like the buttons that tick all the rows.
+    cerca->setEnabled(false);
+    etichetta->setBuddy(cerca);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("lblTrovati"));
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(trovati);
+    // Under the company and the options, above the lists.
+    v->insertLayout(2, ricerca);
+    // The tab key follows the places on the window, not the order of creation.
+    setTabOrder(optAssocia[2], cerca);
+    setTabOrder(cerca, LvElenco[1]);
+    connect(cerca, &QLineEdit::textChanged, this, [this, trovati](const QString& testo) {
+        QTreeWidget* l = LvElenco[size_t(TipoAssociazione)];
+        const int n = FiltraElenco(l, testo);
+        trovati->setText(testo.trimmed().isEmpty() ? QString()
+                                                   : QStringLiteral("%1 di %2").arg(n).arg(l->topLevelItemCount()));
+        // Other rows are in view now, so both buttons may have something to do again.
+        cmdSelTutti->setEnabled(true);
+        cmdDeselTutti->setEnabled(true);
+    });
+    // Escape would close the dialog and lose the ticks not yet confirmed: in a filled field it
+    // clears the search, and only in an empty one does it cancel.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), cerca);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, this, [this, cerca] {
+        if (cerca->text().isEmpty())
+            cmdAnnulla_Click();
+        else
+            cerca->clear();
+    });
+
     // The lists' room, kept empty until a choice shows one: the rest of the
     // window keeps its size.
     fraVuoto_ = new QWidget(this);
@@ -138,6 +214,11 @@
     // Other values are turned away before they index the arrays: slot 0 holds null pointers and 3
     // is past the end.
     if (Index != assLavoratori && Index != assAttrezzature) return;
+    auto* cerca = findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+    // The search was typed for the list on show so far. It is cleared while TipoAssociazione still
+    // names that list, so that the textChanged handler brings back the rows hidden there.
+    if (Index != TipoAssociazione) cerca->clear();
+    cerca->setEnabled(true);
     TipoAssociazione = Index;
     // Needed when the slot is called from code; a click has already checked the button.
     optAssocia[size_t(Index)]->setChecked(true);
@@ -231,15 +312,20 @@
     // Without the flag the signal of each item would enable both buttons again; the callers set
     // them once the loop is over.
     spuntaInCorso_ = true;
-    for (int i = 0; i < l->topLevelItemCount(); ++i) l->topLevelItem(i)->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = l->topLevelItem(i);
+        // Rows hidden by the search keep their ticks: the user would not see them change, and the
+        // confirm would store or remove their links all the same.
+        if (!voce->isHidden()) voce->setCheckState(0, flag ? Qt::Checked : Qt::Unchecked);
+    }
     spuntaInCorso_ = false;
 }
 
 void frmAssociaImprese::cmdSelTutti_Click()
 {
     SpuntaTutti(true);
-    // With the whole list ticked this button has nothing to do until a tick changes, when the
-    // itemChanged handler enables it again.
+    // With all the rows in view ticked this button has nothing to do until a tick or the search
+    // text changes, when the itemChanged or the textChanged handler enables it again.
     cmdSelTutti->setEnabled(false);
     cmdDeselTutti->setEnabled(true);
 }
